The headless script tests can turn a key command into a readable frame timeline, but that helper always starts from an unprepared Input. A key held through a bound pad button or a touch area therefore cannot be checked that way. Most pad button names are also never checked against the button they stand for, and the error table misses some bad pad names and touch positions. Please let timelines cover keys driven by pad and touch commands, check every pad button name, and add those error cases, so that a broken mapping shows up here.

The helper run() steps a script through its frames and records check(), checkPressed() and checkReleased() for one key. It declares its own Input as the first statement of the body, so a test has no chance to configure that object before frame 1. For plain key commands this is fine, because keyDown() and keyUp() need no preparation. For pad and touch commands it is a real limit, because they reach a key only through a binding or an area that has to exist beforehand.

Input offers both routes. bindPadButton() makes a pad button hold a key as well, and addTouchArea() makes a rectangle hold a key while a touch lies inside it. The contract in runtime/input.h says how such keys behave: they go pressed when the button goes down or the first touch enters, and a tap that starts and ends between two frames presses and releases the key in that frame. Those are exactly the states that the strings from code() display.

A concrete case shows the gap. With the script "2 pad a down" and "5 pad a up", run() for 'Z' over six frames gives ". . . . . . " today, because the fresh Input binds no button to 'Z'. If the test first binds PadButton::A to 'Z' and run() starts from that object, the same script gives ". HP H H R . ". That is the shape a down and an up of the key itself would have, which is the equivalence I want to pin down.

The smallest way to get there is a fourth parameter of run(), an Input that defaults to a fresh one. Calls with three arguments keep their meaning, since the default argument is the same default-constructed object that the body declares now. The loop needs no change, because the parameter keeps the name in.

I take the parameter by value on purpose. With a reference, the state left over from one script would leak into the next: a button still down at the end of a run would already be held in frame 1 of the following one. With a copy, a test prepares one Input, with its bindings or areas, and uses it for several independent scripts. Input holds only arrays, vectors and plain values, so copying it is safe and cheap enough for a test.

The other option is to write out the frame loop in each new test, as a test must when it watches several things at once. For a single key that would repeat apply(), beginFrame() and the string building without any gain. A setup callback would also work, but it is heavier than passing the object that the callback would fill in.

For the bound button I want four timelines. The first is the down and up pair above. The second is the same pair with its lines swapped, because events are sorted by frame and the order in the file must not matter across frames. The third is a down and an up both in frame 2, which should read ". PR . ": the key is pressed and released but not held at the end of that frame. The fourth uses button b, which is not bound, and 'Z' must stay silent throughout, so a binding that reacts to any button is caught.

For touch areas, the entry of a finger matters more than its landing. With an area from 100,200 to 105,205, the script "2 touch 10 10 down", "3 touch 105 205 down", "5 touch 105 205 up" should give ". . HP H R . ". Frame 2 is outside and shows nothing, frame 3 moves the same touch onto the corner and presses the key, and frame 5 lifts it. The corner is a deliberate choice, because TouchArea documents its bounds as inclusive. The current run() can only return dots for this script, as its Input has no area.

Two more touch timelines complete the picture. A tap inside the area within frame 2 must still press and release the key, although no touch is left when the frame begins. A touch at x = 106 is just past the right edge and must never affect 'Z'. Together with the corner case, this pins the right edge from both sides.

The button names need a check of their own. The expected string "- Ap A rL L " follows only two buttons, so a swap of, say, back and start would go unnoticed there. I put one button down per frame and release it in the next, then compare padCheck() and padPressed() for the whole list in every frame. Exactly the named button may be down, which catches a wrong mapping as well as a release that does not arrive. The expected PadButton values are written out rather than fetched from pad_button_from_name(), because a wrong table in that function would otherwise agree with itself. Comparing the size of the list with PadButton::Count means that a newly added button cannot be forgotten.

The error table has matching holes around pad and touch. It rejects "A" as a button, but not a longer capitalised name such as "Start", nor "left", which is a plausible slip for dpleft. On the touch side, it covers an x beyond the right edge and a y above the top, but neither the opposite bounds nor an x that is not a number. The new rows use "10 500", "-1 10" and "x 20", and they expect the same message forms as their neighbours. I leave out positions exactly on 640 or 480, since the messages do not settle whether those count as inside.

The introductory comment describes run() and code() as the way to read a timeline, so it should also say that run() accepts a prepared Input. Nothing in the parser or in Input has to change, because each new expectation follows from the documented behaviour of the two headers. If one of them fails, the fault probably lies in the implementation, not in the test.

@@ -18,7 +18,8 @@
 // tests then step through frames from 1 upward: apply() feeds the commands of a frame into an
 // Input, beginFrame() turns them into held, pressed and released states, and only then is the
 // Input asked. run() and code() pack these states into a short string, so an expectation reads as
-// a timeline.
+// a timeline. run() starts from a fresh Input, or from one that the test has prepared with bound
+// pad buttons or touch areas, so pad and touch commands can be read as the timeline of a key too.
 std::string parseError(const std::string& text) {
     std::string error;
     auto s = InputScript::parse(text, "in.txt", error);
@@ -67,13 +68,18 @@
         {"5 hold Z 3 4", "in.txt:1: unexpected \"4\" after the \"hold\" command"},
         {"5 pad", "in.txt:1: missing a button name after \"pad\""},
         {"5 pad A down", "in.txt:1: unknown pad button \"A\""},
+        {"5 pad Start down", "in.txt:1: unknown pad button \"Start\""},
+        {"5 pad left down", "in.txt:1: unknown pad button \"left\""},
         {"5 pad a", "in.txt:1: missing down or up after \"pad\""},
         {"5 pad a pressed", "in.txt:1: expected down or up, not \"pressed\""},
         {"5 pad a down now", "in.txt:1: unexpected \"now\" after the \"pad\" command"},
         {"5 touch", "in.txt:1: missing the position X Y after \"touch\""},
         {"5 touch 10", "in.txt:1: missing the position X Y after \"touch\""},
         {"5 touch 10 y down", "in.txt:1: bad touch position \"10 y\""},
+        {"5 touch x 20 down", "in.txt:1: bad touch position \"x 20\""},
         {"5 touch 700 10 down", "in.txt:1: touch position \"700 10\" outside the 640 x 480 screen"},
+        {"5 touch 10 500 down", "in.txt:1: touch position \"10 500\" outside the 640 x 480 screen"},
+        {"5 touch -1 10 down", "in.txt:1: touch position \"-1 10\" outside the 640 x 480 screen"},
         {"5 touch 10 -1 down", "in.txt:1: touch position \"10 -1\" outside the 640 x 480 screen"},
         {"5 touch 10 20", "in.txt:1: missing down or up after \"touch\""},
         {"5 touch 10 20 left", "in.txt:1: expected down or up, not \"left\""},
@@ -113,8 +119,9 @@
     // pressed again while it ends up held.
     bool held, pressed, released;
 };
-std::vector<Seen> run(const InputScript& s, int key, long frames) {
-    Input in;
+// A test that needs bound pad buttons or touch areas passes an Input set up with them. It is taken
+// by value, so one prepared Input can serve several scripts and none sees the state of another.
+std::vector<Seen> run(const InputScript& s, int key, long frames, Input in = Input()) {
     std::vector<Seen> out;
     for (long f = 1; f <= frames; ++f) {
         // apply() must come before beginFrame(), or the events of frame f would show up one frame
@@ -211,6 +218,51 @@
     EXPECT_EQ(seen, "- Ap A rL L ");
 }
 
+TEST(InputScript, EveryPadButtonName) {
+    // The buttons are written out and not taken from pad_button_from_name(), so a name mapped to
+    // the wrong button there is caught.
+    const std::vector<std::pair<std::string, PadButton>> buttons = {
+        {"a", PadButton::A},           {"b", PadButton::B},
+        {"x", PadButton::X},           {"y", PadButton::Y},
+        {"back", PadButton::Back},     {"start", PadButton::Start},
+        {"dpup", PadButton::DpUp},     {"dpdown", PadButton::DpDown},
+        {"dpleft", PadButton::DpLeft}, {"dpright", PadButton::DpRight},
+    };
+    EXPECT_EQ(buttons.size(), size_t(PadButton::Count));
+    std::string text;
+    int f = 1;
+    // One button per frame, released in the frame in which the next one goes down.
+    for (const auto& b : buttons) {
+        text += std::to_string(f) + " pad " + b.first + " down\n";
+        text += std::to_string(f + 1) + " pad " + b.first + " up\n";
+        ++f;
+    }
+    auto s = parseOk(text);
+    Input in;
+    f = 1;
+    for (const auto& want : buttons) {
+        s.apply(f, in);
+        in.beginFrame();
+        for (const auto& b : buttons) {
+            EXPECT_EQ(in.padCheck(b.second), b.second == want.second) << b.first << " in frame " << f;
+            EXPECT_EQ(in.padPressed(b.second), b.second == want.second) << b.first << " in frame " << f;
+        }
+        ++f;
+    }
+}
+
+TEST(InputScript, BoundPadButtonHoldsItsKey) {
+    Input in;
+    in.bindPadButton(PadButton::A, 'Z');
+    EXPECT_EQ(code(run(parseOk("2 pad a down\n5 pad a up\n"), 'Z', 6, in)), ". HP H H R . ");
+    // The order of the lines does not matter across frames.
+    EXPECT_EQ(code(run(parseOk("5 pad a up\n2 pad a down\n"), 'Z', 6, in)), ". HP H H R . ");
+    // Both in frame 2: pressed and released that frame, as for a key.
+    EXPECT_EQ(code(run(parseOk("2 pad a down\n2 pad a up\n"), 'Z', 3, in)), ". PR . ");
+    // A button without a binding leaves the key alone.
+    EXPECT_EQ(code(run(parseOk("2 pad b down\n3 pad b up\n"), 'Z', 4, in)), ". . . . ");
+}
+
 TEST(InputScript, TouchCommands) {
     // The second command moves the same touch, still id 0, to 110.5,210. That is beyond the area's
     // edge at 105,205, so Z is released although the finger stays down. Frame 4 has no command and
@@ -233,6 +285,19 @@
         seen.push_back(t);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"", "0@1000,200 PH", "0@1105,210 R", "0@1105,210 ", ""}));
+}
+
+TEST(InputScript, TouchAreaHoldsItsKey) {
+    Input in;
+    in.addTouchArea(100, 200, 105, 205, 'Z');
+    // The touch lands outside and moves onto the corner, which belongs to the area: the key goes
+    // down on entry, in frame 3.
+    EXPECT_EQ(code(run(parseOk("2 touch 10 10 down\n3 touch 105 205 down\n5 touch 105 205 up\n"), 'Z', 6, in)),
+              ". . HP H R . ");
+    // A tap within one frame still presses and releases the key.
+    EXPECT_EQ(code(run(parseOk("2 touch 100 200 down\n2 touch 100 200 up\n"), 'Z', 3, in)), ". PR . ");
+    // Just past the right edge nothing happens.
+    EXPECT_EQ(code(run(parseOk("2 touch 106 200 down\n4 touch 106 200 up\n"), 'Z', 5, in)), ". . . . . ");
 }
 
 TEST(InputScript, ManyFrames) {
